The estate tests describe the same security groups several times: the step ids stand in the plan and again beside the roles expected of them, the group without a role has checks of its own, and the password test picks the directory's group by its position. A new or moved group therefore has to be followed through the file by hand. Each group and its role should be stated once, and the directory's group should not depend on the order. Both estate tags should be checked on every group under both shapes, and the opening comment should say which steps get them.

The estate tests rest on one small set of facts: which security groups are in the plan, and which role follows from each id. At present `groups()` lists the four ids in its loop, and the first test lists three of them again in a local `roles` vector that pairs each id with its role. The fourth, `tenant-sg`, is absent from `roles` and gets its own block after the loop. Nothing ties these places together, so a group that is added to `groups()` and forgotten in `roles` is applied and never looked at.

The second weakness is the position. The password test writes `user_data_vars` into `steps[1]`, and the comment above `groups()` has to warn that the order counts for that reason. With the present order, index 1 is `estate-directory-security-group`. If `tenant-sg` were put first, index 1 would be `safekeeper-sg`, and the variables would go to that group without a word. The test would probably still pass, since the run seems to look for the secret's name whichever step holds it, so the mistake would stay hidden.

The third is that both tests build a plan from steps and then set `plan["alternative"]["shape"]`. One does it in two statements inside its loop, the other in a lambda called on the spot, with a comment that explains why the lambda is there. It is the same operation, and it deserves one name.

I want the ids and roles in one table, which I call `group_roles`. Each row holds an id and an optional role, and `tenant-sg` holds `std::nullopt`. `groups()` walks the table to make the steps, and the first test walks the same table to check them. A group that enters the table is then both planned and checked, because there is no second list to forget.

I use an optional for the role, and not an empty text, because "no role follows from this id" is a case of its own and should not look like a role that happens to be blank. I also do not compute the expected role from the id by cutting off `-sg` or `-security-group`. That would be shorter, but it would repeat in the test the very rule the test is there to check, and a mistake in the rule could then sit on both sides. Written out, `estate-directory` remains an independent expectation.

With the table in place, the separate tenant block folds into the loop. A group should carry the estate tags when the plan has shape c and the row has a role, so I name that condition `expected` and compare the presence of both tags with it. When it holds, the values are compared as today: `zizizoz:role` with the role of the row, and `zizizoz:estate` with `plan_install`.

Folding the cases together must not lose a check, so I go through them. Under shape c, `safekeeper-sg` gives `expected` true, and both tags must be there with the values `safekeeper` and `plan_install`, as now. Under shape c, `tenant-sg` gives `expected` false, so both tags must be absent, which is what the two `EXPECT_FALSE` lines say today. Under shape b every row gives false, and that covers the present check that the role tag is absent there, for the tenant group too.

Two checks become stronger on the way. Take `pageserver-sg` under shape b, and suppose it carried `zizizoz:estate` but no `zizizoz:role`. The present loop compares only the presence of the role tag outside `if (estate)`, so false equals false and the stray tag passes. The new loop compares the estate tag as well, and false is then expected where true is found. The other gain is that `tenant-sg` now passes through the comparison of `dizazuzaviru:install` with `plan_install`, which today runs only for the three groups in `roles`.

I expect both to hold with the engine as it is. The opening comment says that the role tags go on shape (c) plans and on no other plan, and that they come beside the ownership tags. The same comment also says that they are on every step of such a plan, which the tenant checks contradict. I narrow that sentence to steps from whose id a role follows, so that it agrees with the table below it.

For the password test I look the directory's step up by its id with `std::ranges::find` and a projection on `Step::id`. The id is a constant, `directory_group`, which the table uses too, so the two spellings cannot drift apart. I assert that the step was found before I write through the iterator, because dereferencing the end iterator would be undefined behaviour, while a failed assertion points at the cause. I pass the id as a `std::string`, so that the comparison is between two strings and not with a character array.

An alternative would be to keep the index and assert that `steps[1].id` has the right value. That would catch a reordering, but it would still make someone fix the number by hand, and the warning about the order would have to stay. Another would be to let `groups()` take the extra parameters as an argument, but one test needs them and the other does not, so a lookup where they are needed is the smaller change.

The common plan building becomes `shaped_plan(steps, shape)`, which calls `plan_of`, sets the shape and returns the document. The first test hands the result straight to `world.apply`, which takes the plan document by const reference, so a temporary is fine. The password test keeps a const `plan`, because it applies the same document more than once, and the lambda that existed to make it const has no further use. The plans themselves come out the same: the same four steps in the same order, the same shape, and the same `estate` and `password_secret` variables on the directory's group.

What the tests should pin down is therefore the whole grid: four groups under two shapes, each with the install tag, and with both estate tags or neither. The outer `SCOPED_TRACE(shape)` names the round, and the two presence checks print the id, so a failure there says which cell is wrong. The new standard names need `<algorithm>`, `<optional>` and `<string_view>`, and nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 // The role tags an estate's resources carry: the engine adds them beside the ownership tags on
-// every step of a shape (c) plan, and on no other plan.
+// every step of a shape (c) plan from whose id a role follows, and on no other step or plan.
 #include "apply/run.hpp"
 #include "support/engine_plans.hpp"
 #include "support/engine_world.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace dizazuzaviru::testkit::engine_estate_test {
 namespace {
@@ -14,17 +17,40 @@
 using apply::resources::step;
 using nlohmann::json;
 
-// Four security groups that differ in their ids alone: three have ids from which a role follows,
-// and tenant-sg does not. The order counts, because a later test changes the second one by its
-// index.
+// The id of a security group's step, and the role that follows from it when one does.
+struct GroupRole {
+    const char* id;
+    std::optional<std::string_view> role;
+};
+
+// The estate directory's group, which the password test looks up among the steps.
+constexpr const char* directory_group = "estate-directory-security-group";
+
+// The groups of the test plans. The role is the step id without its ending, and both endings
+// count: safekeeper-sg gives safekeeper, and estate-directory-security-group gives
+// estate-directory. The roles are written out, so that the engine's rule is not repeated here.
+constexpr GroupRole group_roles[] = {
+    {"safekeeper-sg", "safekeeper"},
+    {directory_group, "estate-directory"},
+    {"pageserver-sg", "pageserver"},
+    {"tenant-sg", std::nullopt},
+};
+
+// One step for each row of group_roles; the steps differ in their ids alone.
 std::vector<apply::resources::Step> groups() {
     std::vector<apply::resources::Step> steps;
-    for (const char* id :
-         {"safekeeper-sg", "estate-directory-security-group", "pageserver-sg", "tenant-sg"}) {
+    for (const auto& [id, role] : group_roles) {
         steps.push_back(step(id, Kind::security_group,
                              {{"name", id}, {"description", id}, {"ingress", json::array()}}, {}));
     }
     return steps;
+}
+
+// The plan of these steps with its alternative set to the shape.
+json shaped_plan(const std::vector<apply::resources::Step>& steps, const char* shape) {
+    auto plan = plan_of(steps);
+    plan["alternative"]["shape"] = shape;
+    return plan;
 }
 
 // Finds a resource by its step tag, since the provider's ids are not known beforehand. It returns
@@ -44,53 +70,38 @@
     for (const char* shape : {"c", "b"}) {
         SCOPED_TRACE(shape);
         EngineWorld world;
-        auto plan = plan_of(groups());
         // The steps are the same in both rounds, so a difference in the tags can come from the
         // shape alone.
-        plan["alternative"]["shape"] = shape;
-        auto applied = world.apply(plan);
+        auto applied = world.apply(shaped_plan(groups(), shape));
         ASSERT_TRUE(applied) << applied.error().message();
         const bool estate = std::string(shape) == "c";
-        // The role is the step id without its ending, and both endings count: safekeeper-sg gives
-        // safekeeper, and estate-directory-security-group gives estate-directory.
-        const std::vector<std::pair<std::string, std::string>> roles = {
-            {"safekeeper-sg", "safekeeper"},
-            {"estate-directory-security-group", "estate-directory"},
-            {"pageserver-sg", "pageserver"}};
-        for (const auto& [id, role] : roles) {
+        for (const auto& [id, role] : group_roles) {
             const auto* r = tagged(world.cloud, id);
             ASSERT_NE(r, nullptr) << id;
             EXPECT_EQ(r->tags.at("dizazuzaviru:install"), plan_install);
-            // One check serves both rounds: the tag must be there for shape c and must be absent
-            // for shape b.
-            EXPECT_EQ(r->tags.contains("zizizoz:role"), estate) << id;
-            if (estate) {
-                EXPECT_EQ(r->tags.at("zizizoz:role"), role);
+            // The two tags come as a pair: both are there when the shape is c and the step has a
+            // role, and both are absent otherwise.
+            const bool expected = estate && role.has_value();
+            EXPECT_EQ(r->tags.contains("zizizoz:role"), expected) << id;
+            EXPECT_EQ(r->tags.contains("zizizoz:estate"), expected) << id;
+            if (expected) {
+                EXPECT_EQ(r->tags.at("zizizoz:role"), *role);
                 EXPECT_EQ(r->tags.at("zizizoz:estate"), plan_install);
             }
         }
-        const auto* tenant = tagged(world.cloud, "tenant-sg");
-        ASSERT_NE(tenant, nullptr);
-        // A step without a role gets no estate tag either, even under shape c, so the two tags
-        // come as a pair.
-        EXPECT_FALSE(tenant->tags.contains("zizizoz:estate"));
-        EXPECT_FALSE(tenant->tags.contains("zizizoz:role"));
     }
 }
 
 TEST(EngineEstate, TheDirectoryPasswordIsHandedInOrTheRunIsRefused) {
     auto steps = groups();
+    const auto directory =
+        std::ranges::find(steps, std::string(directory_group), &apply::resources::Step::id);
+    ASSERT_TRUE(directory != steps.end());
     // The variable holds the name of the secret, not its value. That name is what the run looks
     // for among the secrets handed in.
-    steps[1].params["user_data_vars"] = {{"estate", plan_install},
-                                         {"password_secret", "estate_password"}};
-    // Built in a lambda called on the spot, so that the shape can be set and the plan still be
-    // const for both runs.
-    const auto plan = [&] {
-        auto p = plan_of(steps);
-        p["alternative"]["shape"] = "c";
-        return p;
-    }();
+    directory->params["user_data_vars"] = {{"estate", plan_install},
+                                           {"password_secret", "estate_password"}};
+    const auto plan = shaped_plan(steps, "c");
 
     EngineWorld refused;
     auto without = refused.apply(plan);
